The image benchmarks give one time for a whole compile, so a slowdown there cannot be traced to the pixel conversions or to the rest of the work. We want separate timings for the three pixel arrays that an image can derive, namely RGBA, alpha RGB and alpha mono, at the same 64, 256 and 1024 sides as the compile benchmark. The benchmark of an object with ten large images also reports no throughput, so it cannot be compared with the single-image figures. It should report one, counted in RGB source bytes like the others. Existing benchmark names and arguments must stay.

BM_ImageCompile builds a disc picture, loads it into a Tavik::Image and times image.compile() as one block. The opening comment lists RGBA pixels, a rectangle mask and an opaque-pixel mask as parts of that work, but the benchmark yields only their sum. If the time at side 1024 rises, nothing says whether a pixel loop or the mask building became slower.

Tavik::Image already offers public functions that isolate a good part of this: createRGBAData, createAlphaRGBData and createAlphaMonoData. Each returns a new array that the caller must free with array delete. Compile probably uses at least the RGBA conversion, though that still has to be checked in its implementation. Even if it does not use all three, each is a derived form of the picture whose cost is worth knowing next to the compile time.

The three functions have the same signature, so one benchmark body can serve them if it takes a pointer to a const member function. BENCHMARK_CAPTURE passes that pointer and puts a readable label in the benchmark name. Three copied bodies would be the obvious alternative, but they could drift apart in setup or in byte counting, and then the figures would no longer be comparable. Timing the masks directly is not a good option here, because the image exposes no public function that builds only a mask; the gap between the compile time and the array times has to serve as an indication instead.

The result of each call goes into a std::unique_ptr<unsigned char[]>, which matches the array delete that the image asks for. A plain std::unique_ptr<unsigned char> would call the wrong form of delete. Allocation and release therefore fall inside the timed loop, as they already do for the runner in BM_ImageCompile, so both kinds of figure include the cost of the result's lifetime.

Both single-image benchmarks need the same prepared image, so I move that setup into a helper that loads the disc and returns the size of the RGB data. The source vector now ends when the helper returns, before the timing loop starts. That is safe because the image owns its pixel buffer and readRGBdata takes its input as a pointer to const. The name "disc" and the square dimensions are the same as today, so BM_ImageCompile still measures the same work under the same name.

The byte count needs one clear definition. An RGBA array probably holds four bytes a pixel and a mono array fewer, so counting output bytes would give rates that cannot be set against each other. I count RGB source bytes everywhere. For side 64, that is 64 times 64 times 3, or 12288 bytes per iteration. BM_ImageCompile reports exactly that today and continues to do so, and each of the three array benchmarks reports the same count for that side.

The object benchmark sets no processed bytes at present, so its output has a time but no rate. With the new call, it multiplies object.getImagesCount() by picture.size(). One 1024 by 1024 picture has 3145728 bytes, so ten of them give 31457280 bytes per iteration. Its rate can then be read directly against BM_ImageCompile at side 1024, and a clearly lower rate would point to a cost in compiling the object itself. Taking the count from the object keeps the rate right if the number of images in the loop changes later.

There is no pass or fail result to pin down here, but a run should list nine additional entries, three arrays at three sides, beside the existing names. For a given side, the reported rate multiplied by the iteration time should come to the same source size for compile and for every array. The opening comment also has to mention the arrays and the unit of the rates, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Compiling images: RGBA pixels, the rectangle mask and the opaque-pixel mask.
+// Compiling images: RGBA pixels, the rectangle mask and the opaque-pixel mask;
+// and the derived pixel arrays one by one. All rates count bytes of RGB source.
 #include "model/media/Image.h"
 #include "model/object/Object.h"
 #include "runtime/ImageRunner.h"
@@ -32,20 +33,53 @@
     return rgb;
 }
 
+// Loads the disc into the image and returns the size of its RGB data in bytes.
+std::size_t loadPicture(Tavik::Image& image, unsigned int side)
+{
+    std::vector<unsigned char> const picture = makePicture(side);
+    image.getName()->set("disc");
+    image.readRGBdata(picture.data(), side, side);
+    return picture.size();
+}
+
+// The rate is in RGB source bytes, whatever the size of the result, so that
+// the benchmarks compare with each other.
+void setSourceBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void BM_ImageCompile(benchmark::State& state)
 {
-    unsigned int const side = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> const picture = makePicture(side);
     Tavik::Image image;
-    image.getName()->set("disc");
-    image.readRGBdata(picture.data(), side, side);
+    std::size_t const sourceBytes = loadPicture(image, static_cast<unsigned int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<Tavik::ImageRunner> runner(image.compile());
         benchmark::DoNotOptimize(runner.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(picture.size()));
+    setSourceBytes(state, sourceBytes);
 }
 BENCHMARK(BM_ImageCompile)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+using CreateArray = unsigned char* (Tavik::Image::*)() const;
+
+// One derived pixel array alone, to set against the time of a whole compile.
+void BM_ImageArray(benchmark::State& state, CreateArray create)
+{
+    Tavik::Image image;
+    std::size_t const sourceBytes = loadPicture(image, static_cast<unsigned int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> array((image.*create)());
+        benchmark::DoNotOptimize(array.get());
+    }
+    setSourceBytes(state, sourceBytes);
+}
+BENCHMARK_CAPTURE(BM_ImageArray, rgba, &Tavik::Image::createRGBAData)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageArray, alphaRgb, &Tavik::Image::createAlphaRGBData)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageArray, alphaMono, &Tavik::Image::createAlphaMonoData)
+    ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // An object class with ten 1024 x 1024 images, as a scene compiles it.
 void BM_ObjectWithTenLargeImages(benchmark::State& state)
@@ -59,6 +93,7 @@
         std::unique_ptr<Tavik::ObjectRunner> runner(object.compile());
         benchmark::DoNotOptimize(runner.get());
     }
+    setSourceBytes(state, object.getImagesCount() * picture.size());
 }
 BENCHMARK(BM_ObjectWithTenLargeImages)->Unit(benchmark::kMillisecond);
 
